The test hooks for `ui::Saisie` judge only the character they are given. Real handlers also need the field's content to decide, for example to capitalise the start of each word or to refuse Enter while the field is empty. Please add tests for what a hook reads from the field while it is being called: after typed, dropped and refused characters, after Backspace, with part or all of the text selected, for input-method commits, and on Enter. A regression there would give organisers wrongly cased names, so the existing checks must stay as they are.

The hook that these tests install, `Capitals`, decides only from the character and its own `enterBecomes` setting. It appends the key to `seen`, then turns it into a capital, drops it, or handles Enter. It holds no reference to the field, so nothing it does can depend on the text already there. A failure in what the field presents to a running hook would pass through it unnoticed.

That matters because the class promises more than a per-character filter. `textBeforeKey()` is documented as the text that the next typed character finds, with the selection left out because the character replaces it. Such a method is mainly useful from inside a hook, which runs before the field applies the character. A correct answer between two keys does not prove a correct answer during one.

The typical case is a name field that wants a capital at the start of each word. I take a field that holds "Salle verte" with "verte" selected, and the organiser types "b". A hook that reads `text()` sees a string ending in "e", so it inserts a small letter and the field ends up as "Salle b". A hook that reads `textBeforeKey()` sees "Salle " with its trailing space, and the field becomes "Salle B".

With the present `Capitals`, the same input gives "Salle B" whatever the field reports, because every letter except 'x' becomes a capital. The right result therefore says nothing about the text that the hook could read. I need one hook that records what it reads, and another whose result depends on it.

For the recording I extend `Capitals` instead of writing a second recorder. It gets an optional `field` pointer and a `found` list, which is filled at the same moment as `seen`. The pointer is null by default, so a test that does not set it gets the same replacements and the same `seen` as before. Reading before the key is changed also keeps the two lists in step.

For the dependent hook I add a small struct, `Initials`. It makes a character capital when `textBeforeKey()` is empty or ends in a space, and small otherwise. I could express this as an option of `Capitals`, but that struct also drops 'x' and records the characters it sees, and mixing the two rules would make its results harder to read. A separate functor with one rule keeps each expected string easy to work out.

The limit test can carry the recorder at little cost. Typing "axb c" and then "d" should give the hook the texts "", "A", "A", "AB", "AB " and "AB C". The repeated "A" shows that the dropped 'x' leaves no trace for the following character. The last entry shows that the refused "d" still finds the full field. The count of six calls that is already checked stays, and the list of texts explains each of those calls.

Enter deserves the same attention, because it reaches the hook without being a character that the field inserts. I put "Salle" in the first field and check that the hook finds exactly that, and that the text is unchanged afterwards. This runs for each row of the existing data, so it holds both when Enter moves the focus and when the hook keeps Enter for itself.

The order of the setup is important here. A line edit can select its whole content when it receives focus through the tab chain, and activating the dialog probably gives the first field focus in that way. If I set the text before `show()`, the selection could make `textBeforeKey()` return an empty string for a reason unrelated to the hook. I therefore set the text after `show()`, since `setText` leaves the cursor at the end with nothing selected.

The selection cases fit a data table, because they differ only in the starting text, the selection and the keys. I want an empty field, two words typed in mixed case, a letter after a word, a letter after a space, a selected last word, a selected word ending and a fully selected text. The word ending is the useful counterpart to the selected word: with "te" selected in "Salle verte", typing "s" must give "Salle vers" with a small letter.

All the selections either reach the end of the text or cover it completely. The description of `textBeforeKey()` does not settle for me what a hook should conclude when text remains after the cursor. I prefer not to pin an interpretation there. In the cases I choose, the text before the insertion point and the text without the selection are the same string.

Input-method commits take another route into the class, through `inputMethodEvent`, so they need their own check. The existing commit "êx" has two characters, and the header does not say whether the second one already finds the first in the field. For that reason I attach `field` only after that check, and then send single characters. With "AÊ" in the field, committing "î" must find "AÊ" and give "AÊÎ". With the last two characters selected, committing "ô" must find "A" and give "AÔ".

Deletion is another way in which the text changes between two calls. After "salle v" the field holds "Salle V". One Backspace and "b" must give "Salle B", and two more Backspaces and "s" must give "Salles". This would catch a field that remembers the typed text separately instead of reading its current content.

Finally, I want a hook that refuses Enter while the field is empty, since this is the other natural reason to look at the field. It should read `text()`, not `textBeforeKey()`, because Enter replaces no selection: a fully selected entry is still an entry. The test presses Enter on the empty field and expects the focus to stay, then types "ab", selects it and expects Enter to move on with "ab" intact and no click on the button. All of this relies only on the public interface of `Saisie`, so only the tests have to change.

@@ -4,7 +4,8 @@
  * plain QLineEdit set as its next field, then a default button that counts clicks. Enter must move
  * focus to the next field without clicking that button. Pasted text bypasses the hook, while AltGr
  * keys and input-method commits go through it; the length limit never keeps half of a surrogate
- * pair.
+ * pair. A hook may read the field while it decides: it finds the text as it stands before the key,
+ * and textBeforeKey leaves out the selection that a character replaces.
  */
 #include "support/TestMain.h"
 #include "ui/Saisie.h"
@@ -51,15 +52,32 @@
     }
 };
 
+// The first letter of each word capital, the others small: a hook that decides from the text the
+// character finds, not from the character alone.
+struct Initials {
+    const ui::Saisie* field;
+    void operator()(char32_t& key) const {
+        const QString before = field->textBeforeKey();
+        const bool startsWord = before.isEmpty() || before.endsWith(u' ');
+        key = startsWord ? QChar::toUpper(key) : QChar::toLower(key);
+    }
+};
+
 // Every character capital, 'x' dropped; what the hook saw is kept.
 struct Capitals {
     QList<char32_t> seen;
+    // The field to read at each call; with none, found stays empty.
+    const ui::Saisie* field = nullptr;
+    // What textBeforeKey gave during each call made with a field.
+    QStringList found;
     // Set to 0 to make the hook take Enter for itself.
     char32_t enterBecomes = ui::Saisie::kEnter;
     void operator()(char32_t& key) {
         // Records the character before it is changed, so tests see what was typed rather than what
         // was inserted.
         seen.append(key);
+        if (field)
+            found.append(field->textBeforeKey());
         if (key == ui::Saisie::kEnter)
             key = enterBecomes;
         else if (key == U'x')
@@ -81,6 +99,10 @@
     void altGrCharactersAreTypedCharacters();
     void pastedTextIsNotTouched();
     void composedCharactersAreTypedCharacters();
+    void handlerReadsTheTextItsCharacterFinds_data();
+    void handlerReadsTheTextItsCharacterFinds();
+    void handlerReadsTheTextLeftByDeletion();
+    void handlerRefusesEnterWhileTheFieldIsEmpty();
     void noHalfCharacterAtTheLimit();
 };
 
@@ -105,9 +127,15 @@
     // The hook is captured by reference so the test reads seen afterwards.
     w.first->setKeyHook([&hook](char32_t& k) { hook(k); });
     QVERIFY(w.show());
+    // Set after show, because a field may select its text when it takes the focus.
+    w.first->setText(QStringLiteral("Salle"));
+    hook.field = w.first;
     QTest::keyClick(w.first, Qt::Key(key));
     // Return and keypad Enter both reach the hook as kEnter.
     QCOMPARE(hook.seen, QList<char32_t>{ui::Saisie::kEnter});
+    // The hook finds the whole text, and Enter leaves it as it was.
+    QCOMPARE(hook.found, QStringList{"Salle"});
+    QCOMPARE(w.first->text(), "Salle");
     QCOMPARE(w.second->hasFocus(), moved);
     QCOMPARE(w.first->hasFocus(), !moved);
     // No click and still visible: Enter neither triggers the default button nor closes the dialog.
@@ -140,6 +168,7 @@
     Window w;
     Capitals hook;
     w.first->setKeyHook([&hook](char32_t& k) { hook(k); });
+    hook.field = w.first;
     w.first->setMaxLength(4);
     QVERIFY(w.show());
     // a becomes A, x is dropped, b becomes B, the space stays, c becomes C: four characters,
@@ -155,6 +184,9 @@
     QCOMPARE(w.first->text(), "AB ");
     // Five characters from "axb c" plus the refused d; Backspace and Home never reach the hook.
     QCOMPARE(hook.seen.size(), 6);
+    // b finds the same text as the dropped x did, and the refused d finds the full field.
+    const QStringList found = {QString(), "A", "A", "AB", "AB ", "AB C"};
+    QCOMPARE(hook.found, found);
 }
 
 void TestSaisie::altGrCharactersAreTypedCharacters() {
@@ -193,6 +225,92 @@
     composed.setCommitString(QStringLiteral("êx"));
     QCoreApplication::sendEvent(w.first, &composed);
     QCOMPARE(w.first->text(), "AÊ");
+    // A commit finds the text as a typed character does, without the selection it replaces.
+    hook.field = w.first;
+    composed.setCommitString(QStringLiteral("î"));
+    QCoreApplication::sendEvent(w.first, &composed);
+    QCOMPARE(w.first->text(), "AÊÎ");
+    w.first->setSelection(1, 2);
+    composed.setCommitString(QStringLiteral("ô"));
+    QCoreApplication::sendEvent(w.first, &composed);
+    QCOMPARE(w.first->text(), "AÔ");
+    const QStringList found = {"AÊ", "A"};
+    QCOMPARE(hook.found, found);
+}
+
+void TestSaisie::handlerReadsTheTextItsCharacterFinds_data() {
+    QTest::addColumn<QString>("text");
+    // A length of 0 selects nothing and leaves the cursor at the end.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty field") << QString() << 0 << 0 << QStringLiteral("salle")
+                                 << QStringLiteral("Salle");
+    QTest::newRow("two words") << QString() << 0 << 0 << QStringLiteral("SALLE verte")
+                               << QStringLiteral("Salle Verte");
+    QTest::newRow("after a word") << QStringLiteral("Salle") << 0 << 0 << QStringLiteral("S")
+                                  << QStringLiteral("Salles");
+    QTest::newRow("after a space") << QStringLiteral("Salle ") << 0 << 0 << QStringLiteral("v")
+                                   << QStringLiteral("Salle V");
+    // The whole text ends in a letter here; only without the selection does it end in a space.
+    QTest::newRow("last word selected") << QStringLiteral("Salle verte") << 6 << 5
+                                        << QStringLiteral("b") << QStringLiteral("Salle B");
+    QTest::newRow("end of a word selected") << QStringLiteral("Salle verte") << 9 << 2
+                                            << QStringLiteral("s") << QStringLiteral("Salle vers");
+    QTest::newRow("everything selected") << QStringLiteral("Salle verte") << 0 << 11
+                                         << QStringLiteral("bleu") << QStringLiteral("Bleu");
+}
+
+void TestSaisie::handlerReadsTheTextItsCharacterFinds() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Window w;
+    w.first->setKeyHook(Initials{w.first});
+    QVERIFY(w.show());
+    w.first->setText(text);
+    if (length > 0)
+        w.first->setSelection(start, length);
+    QTest::keyClicks(w.first, typed);
+    QCOMPARE(w.first->text(), expected);
+}
+
+void TestSaisie::handlerReadsTheTextLeftByDeletion() {
+    Window w;
+    w.first->setKeyHook(Initials{w.first});
+    QVERIFY(w.show());
+    QTest::keyClicks(w.first, QStringLiteral("salle v"));
+    QCOMPARE(w.first->text(), "Salle V");
+    // The space is still there, so b starts the word again.
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    QTest::keyClicks(w.first, QStringLiteral("b"));
+    QCOMPARE(w.first->text(), "Salle B");
+    // With the space gone too, s continues the first word.
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    QTest::keyClick(w.first, Qt::Key_Backspace);
+    QTest::keyClicks(w.first, QStringLiteral("s"));
+    QCOMPARE(w.first->text(), "Salles");
+}
+
+void TestSaisie::handlerRefusesEnterWhileTheFieldIsEmpty() {
+    Window w;
+    // Enter replaces no selection, so the hook reads the whole text.
+    w.first->setKeyHook([&w](char32_t& key) {
+        if (key == ui::Saisie::kEnter && w.first->text().isEmpty())
+            key = 0;
+    });
+    QVERIFY(w.show());
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QVERIFY(w.first->hasFocus());
+    QTest::keyClicks(w.first, QStringLiteral("ab"));
+    w.first->selectAll();
+    QTest::keyClick(w.first, Qt::Key_Return);
+    QVERIFY(w.second->hasFocus());
+    QCOMPARE(w.first->text(), "ab");
+    QCOMPARE(w.clicks, 0);
 }
 
 void TestSaisie::noHalfCharacterAtTheLimit() {
